The Botania tests fill the boxes of a row and then always click its 输出语句 button. Enter in an input box is meant to press that same button, but no test on this page presses it. A box wired to the wrong row, or to none, would go unnoticed.

Please cover the keyboard path. The brewing add cases and the clipboard row cases should hold for Enter as well as for a click. Enter in each input box should produce its own row's statement and no other, and Enter in a read-only output box should do nothing.

The two large data-driven tests here, brewingAdd and clipboardRows, have the same shape. Each puts "old" into an output box, fills the input boxes, calls click on a button, and then compares the output box and the messages. The click is the only way either test asks for a statement, so everything they establish is established for the mouse.

The toolkit promises a second way. Window::rowButton is documented as the name of the 输出语句 button that Enter in an input box presses, and as empty for an output box. The Botania page has six rows in two columns, so there is room for a box to be tied to the wrong button. With the present tests that mistake would pass, because a click goes straight to the named button and never consults the box.

There are really two questions to answer. The first is whether Enter gives the same results as a click across the interesting inputs, including the failing ones. The second is whether every single input box reaches its own row. I want to keep these apart, because multiplying every case by every box would produce many runs that tell me little.

For the first question I run the existing cases twice. The row lambda in clipboardRows_data already funnels every case through one line, so a byEnter column and a two-step loop there are enough. The brewing data uses separate newRow calls, so I give it a similar lambda. The eleven brewing cases then become twenty-two data rows, named with ", click" or ", Enter" at the end, and their texts, statements and separator lists keep their values.

I considered writing separate Enter tests with their own data instead. That would repeat the tables, and the two copies could drift apart when a case is added. A column keeps one list of cases and one body of checks, so a new case is automatically tried both ways. A loop inside the test body would also work, but a failure would then not say in its name which way was being tried.

For the second question I need to know which boxes belong to which row. I describe each row once in kRows: a name, the button, every input box with a text that passes, the output box and the expected statement. The brewing row has eight input boxes, elven trade add two, mana add three, and the three removal rows one each, which makes sixteen. With the six output boxes that matches the 22 boxes that boxesTakeTypingExceptTheOutputBoxes already counts.

The new test enterPressesTheRowButton has one data row per input box. It fills all six rows, not just the one under test, before it presses Enter. This matters, because if only one row were filled, a key press that reached another row's button would merely fail a check there. With every row filled, a stray press writes a statement into the wrong output box, and the comparison over all the output boxes catches it.

Take Enter in 编辑框17 as an example. The mana add boxes hold "<o>", "<i>" and "50", and 按钮7 is the expected button. The output box 编辑框18 must read mods.botania.ManaInfusion.addInfusion(<o>,<i>,50); while the other five output boxes stay empty. The clipboard must hold the same statement and the copied notice must be the only message. Today no test covers this key press at all.

The brewing row needs its own expectation, because it writes to its output box without touching the clipboard or showing a notice. For the case named "worked example", a click today leaves mods.botania.Brew.addRecipe([<mod:herb_a>,<mod:herb_b>],"BREW_A"); in 编辑框8 and shows only 标签15. The same case by Enter in 编辑框9 must give exactly that, with no message and the clipboard still reading kBefore.

Failing checks deserve the keyboard too. In the case "no ingredient" only the brew name "speed" is typed, so Enter in the empty 编辑框9 must raise kMissing and leave "old" in the output box. This also shows that an empty box still passes the key on. For these repeated cases I always press Enter in the row's first input box, since the per-box test already covers the others.

The key press itself goes through pressEnter, which focuses the box and sends Qt::Key_Return with QTest. The button is probably clicked synchronously, but a toolkit could just as well animate the press, and then the click would come only when the button rises. Waiting with QTRY_VERIFY until the button is no longer down handles both cases and costs nothing in the synchronous one. It needs QAbstractButton, hence the extra include.

An integer box is normalised when the focus leaves it, and fill moves the focus on after each text. The mana amount is therefore already settled before Enter arrives. I do not assert what Enter sees when "007" is still being typed in that box, because the documented rule speaks only of the focus leaving, and a test should not invent a promise there.

The other side of the promise is that Enter in an output box presses nothing. I check this on the five read-only boxes of a freshly opened page. Since every input box is empty, any press of a statement button would raise kMissing, so an empty message list is a meaningful result. 编辑框20 is left out because it is an output box that also accepts typing, and the short description of rowButton does not settle how such a box is treated.

The list of read-only boxes is now wanted in two tests, so it moves out of boxesTakeTypingExceptTheOutputBoxes into kReadOnlyBoxes, together with its remark about 编辑框20. The isReadOnly comparison uses the same five names as before. The comment on kBefore speaks only of a click copying nothing, so it has to mention Enter as well. No check is loosened: the click runs keep all their comparisons, and the Enter runs go through the same ones.

@@ -5,6 +5,7 @@
 #include "pages/botania/botania_page.h"
 #include "support/harness.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +21,7 @@
 using Entries = QList<std::pair<QString, QString>>;
 
 // The clipboard text that init() puts in place before each test function; a clipboard still
-// reading this shows that the click copied nothing.
+// reading this shows that the click, or the Enter key, copied nothing.
 const QString kBefore = QStringLiteral("before");
 // The message box a successful copy raises, the one a failed required-value check raises, and the
 // confirmation each clear button asks before clearing.
@@ -55,6 +56,59 @@
     for (int i = 0; i < texts.size(); ++i)
         entries.append({kBrewBoxes.at(i), texts.at(i)});
     return entries;
+}
+
+// The output boxes that refuse typing. 编辑框20 is also an output box, but it is writable, so it is
+// not listed here.
+const QStringList kReadOnlyBoxes{"编辑框8", "编辑框12", "编辑框18", "编辑框22", "编辑框14"};
+
+// One statement row: its "输出语句" button, every input box with a text that passes the row's
+// checks, its output box, and the statement those texts give.
+struct StatementRow {
+    const char* name;
+    QString button;
+    Entries filled;
+    QString outputBox;
+    QString statement;
+};
+const QList<StatementRow> kRows{
+    {"brewing add", "按钮2", brewEntries({"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "B"}),
+     "编辑框8", "mods.botania.Brew.addRecipe([<a>,<b>,<c>,<d>,<e>,<f>,<g>],\"B\");"},
+    {"elven trade add", "按钮4", {{"编辑框11", "<o>"}, {"编辑框10", "<i>"}}, "编辑框12",
+     "mods.botania.ElvenTrade.addRecipe(<o>,[<i>]);"},
+    {"mana add", "按钮7", {{"编辑框15", "<o>"}, {"编辑框16", "<i>"}, {"编辑框17", "50"}}, "编辑框18",
+     "mods.botania.ManaInfusion.addInfusion(<o>,<i>,50);"},
+    {"brewing remove", "按钮9", {{"编辑框21", "B"}}, "编辑框22",
+     "mods.botania.Brew.removeRecipe(\"B\");"},
+    {"elven trade remove", "按钮5", {{"编辑框13", "<o>"}}, "编辑框14",
+     "mods.botania.ElvenTrade.removeRecipe(<o>);"},
+    {"mana remove", "按钮8", {{"编辑框19", "<o>"}}, "编辑框20",
+     "mods.botania.ManaInfusion.removeRecipe(<o>);"},
+};
+
+// Presses Enter in an input box of the row that `button` belongs to.
+void pressEnter(Window& w, const QString& box, const QString& button)
+{
+    auto* edit = w.controlAs<QLineEdit>(box);
+    auto* output = w.controlAs<QAbstractButton>(button);
+    QVERIFY(edit && output);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    // An animated press clicks only as the button comes up again.
+    QTRY_VERIFY(!output->isDown());
+}
+
+// Asks for a row's statement: clicks its button, or presses Enter in the row's first input box.
+void pressOutput(Window& w, const QString& button, bool byEnter)
+{
+    if (!byEnter) {
+        click(w, button);
+        return;
+    }
+    for (const StatementRow& row : kRows) {
+        if (row.button == button)
+            pressEnter(w, row.filled.first().first, button);
+    }
 }
 
 // The separators shown with their comma. A label is shown exactly when it
@@ -171,13 +225,10 @@
     void boxesTakeTypingExceptTheOutputBoxes()
     {
         auto w = openPage(botaniaPage());
-        // The output boxes that refuse typing. 编辑框20 is also an output box, but it is writable, so
-        // it is not listed here.
-        const QStringList readOnly{"编辑框8", "编辑框12", "编辑框18", "编辑框22", "编辑框14"};
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             // Every box, including the output boxes, starts empty.
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-            QCOMPARE(box->isReadOnly(), readOnly.contains(box->objectName()));
+            QCOMPARE(box->isReadOnly(), kReadOnlyBoxes.contains(box->objectName()));
         }
         // The total count makes any box added or lost fail this test.
         QCOMPARE(w->findChildren<QLineEdit*>().size(), 22);
@@ -223,58 +274,55 @@
         QTest::addColumn<QStringList>("texts"); // ingredients 1 to 7, brew name
         QTest::addColumn<QString>("statement"); // empty: a check fails
         QTest::addColumn<QStringList>("shown"); // separators shown afterwards
+        QTest::addColumn<bool>("byEnter"); // Enter in the row's first box instead of a click
+        // Each case is run twice, once with a click and once with Enter.
+        auto row = [](const char* name, const QStringList& texts, const QString& statement,
+                      const QStringList& shown) {
+            for (const bool byEnter : {false, true})
+                QTest::addRow("%s, %s", name, byEnter ? "Enter" : "click")
+                    << texts << statement << shown << byEnter;
+        };
         // Ingredients 1 and 5 are filled. The separator before ingredient k shows only when
         // ingredient k and some earlier ingredient are both filled, so only 标签15, the one before
         // ingredient 5, is shown.
-        QTest::newRow("worked example")
-            << QStringList{"<mod:herb_a>", "", "", "", "<mod:herb_b>", "", "", "BREW_A"}
-            << "mods.botania.Brew.addRecipe([<mod:herb_a>,<mod:herb_b>],\"BREW_A\");"
-            << QStringList{"标签15"};
-        QTest::newRow("everything filled")
-            << QStringList{"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "B"}
-            << "mods.botania.Brew.addRecipe([<a>,<b>,<c>,<d>,<e>,<f>,<g>],\"B\");" << kSeparators;
+        row("worked example", {"<mod:herb_a>", "", "", "", "<mod:herb_b>", "", "", "BREW_A"},
+            "mods.botania.Brew.addRecipe([<mod:herb_a>,<mod:herb_b>],\"BREW_A\");", {"标签15"});
+        row("everything filled", {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "B"},
+            "mods.botania.Brew.addRecipe([<a>,<b>,<c>,<d>,<e>,<f>,<g>],\"B\");", kSeparators);
         // An empty list types into no box at all.
-        QTest::newRow("every box empty") << QStringList{} << QString() << QStringList{};
-        QTest::newRow("no ingredient")
-            << QStringList{"", "", "", "", "", "", "", "speed"} << QString() << QStringList{};
+        row("every box empty", {}, {}, {});
+        row("no ingredient", {"", "", "", "", "", "", "", "speed"}, {}, {});
         // The separators update even when the check fails: ingredients 2 and 3 are filled, so 标签3
         // shows, but the missing brew name stops the statement.
-        QTest::newRow("no brew name")
-            << QStringList{"", "<a>", "<b>"} << QString() << QStringList{"标签3"};
-        QTest::newRow("only the first ingredient")
-            << QStringList{"<a>", "", "", "", "", "", "", "B"}
-            << "mods.botania.Brew.addRecipe([<a>],\"B\");" << QStringList{};
-        QTest::newRow("gap in the middle")
-            << QStringList{"<a>", "<b>", "", "<d>", "", "", "<g>", "B"}
-            << "mods.botania.Brew.addRecipe([<a>,<b>,<d>,<g>],\"B\");"
-            << QStringList{"标签14", "标签4", "标签5"};
-        QTest::newRow("first ingredient empty")
-            << QStringList{"", "<mod:b>", "<mod:c>", "", "", "", "", "speed"}
-            << "mods.botania.Brew.addRecipe([<mod:b>,<mod:c>],\"speed\");" << QStringList{"标签3"};
-        QTest::newRow("only the last ingredient")
-            << QStringList{"", "", "", "", "", "", "<g>", "speed"}
-            << "mods.botania.Brew.addRecipe([<g>],\"speed\");" << QStringList{};
-        QTest::newRow("first of the second line after empties")
-            << QStringList{"", "", "", "", "<e>", "", "<g>", "speed"}
-            << "mods.botania.Brew.addRecipe([<e>,<g>],\"speed\");" << QStringList{"标签5"};
+        row("no brew name", {"", "<a>", "<b>"}, {}, {"标签3"});
+        row("only the first ingredient", {"<a>", "", "", "", "", "", "", "B"},
+            "mods.botania.Brew.addRecipe([<a>],\"B\");", {});
+        row("gap in the middle", {"<a>", "<b>", "", "<d>", "", "", "<g>", "B"},
+            "mods.botania.Brew.addRecipe([<a>,<b>,<d>,<g>],\"B\");", {"标签14", "标签4", "标签5"});
+        row("first ingredient empty", {"", "<mod:b>", "<mod:c>", "", "", "", "", "speed"},
+            "mods.botania.Brew.addRecipe([<mod:b>,<mod:c>],\"speed\");", {"标签3"});
+        row("only the last ingredient", {"", "", "", "", "", "", "<g>", "speed"},
+            "mods.botania.Brew.addRecipe([<g>],\"speed\");", {});
+        row("first of the second line after empties", {"", "", "", "", "<e>", "", "<g>", "speed"},
+            "mods.botania.Brew.addRecipe([<e>,<g>],\"speed\");", {"标签5"});
         // A lone space counts as filled: it goes into the statement as it is and brings its
         // separator 标签3.
-        QTest::newRow("a space is an ingredient")
-            << QStringList{"<a>", "", " ", "", "", "", "", "B"}
-            << "mods.botania.Brew.addRecipe([<a>, ],\"B\");" << QStringList{"标签3"};
+        row("a space is an ingredient", {"<a>", "", " ", "", "", "", "", "B"},
+            "mods.botania.Brew.addRecipe([<a>, ],\"B\");", {"标签3"});
     }
     void brewingAdd()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, statement);
         QFETCH(QStringList, shown);
+        QFETCH(bool, byEnter);
         MessageRecorder boxes;
         auto w = openPage(botaniaPage());
         // Pre-filling the output box tells a failed check, which leaves "old", from one that
         // writes a statement.
         writeText(*w, "编辑框8", "old");
         fill(*w, brewEntries(texts));
-        click(*w, "按钮2");
+        pressOutput(*w, "按钮2", byEnter);
         // A failed check leaves the output box as it was.
         QCOMPARE(readText(*w, "编辑框8"), statement.isEmpty() ? QString("old") : statement);
         QCOMPARE(shownSeparators(*w), shown);
@@ -306,6 +354,55 @@
         QCOMPARE(readText(*w, "编辑框8"), QString("mods.botania.Brew.addRecipe([<a>,<c>,<g>],\"B\");"));
     }
 
+    // Enter in any input box asks for the statement of its own row.
+    void enterPressesTheRowButton_data()
+    {
+        QTest::addColumn<int>("index"); // into kRows
+        QTest::addColumn<QString>("box");
+        for (int i = 0; i < kRows.size(); ++i) {
+            const StatementRow& row = kRows.at(i);
+            for (int n = 0; n < row.filled.size(); ++n)
+                QTest::addRow("%s, box %d", row.name, n + 1) << i << row.filled.at(n).first;
+        }
+    }
+    void enterPressesTheRowButton()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, box);
+        const StatementRow& row = kRows.at(index);
+        MessageRecorder boxes;
+        auto w = openPage(botaniaPage());
+        // With every row filled, a press that reached another row's button would write a
+        // statement there.
+        for (const StatementRow& each : kRows)
+            fill(*w, each.filled);
+        QCOMPARE(w->rowButton(w->controlAs<QWidget>(box)), row.button);
+        pressEnter(*w, box, row.button);
+        for (const StatementRow& each : kRows)
+            QCOMPARE(readText(*w, each.outputBox),
+                     each.button == row.button ? row.statement : QString());
+        // The brewing add row alone keeps its statement off the clipboard and shows no notice.
+        const bool copies = row.button != "按钮2";
+        QCOMPARE(boxes.shown(), copies ? QList<ShownMessage>{kCopied} : QList<ShownMessage>{});
+        QCOMPARE(clipboard(), copies ? row.statement : kBefore);
+    }
+
+    void enterInAReadOnlyBoxPressesNothing()
+    {
+        MessageRecorder boxes;
+        auto w = openPage(botaniaPage());
+        for (const QString& box : kReadOnlyBoxes) {
+            auto* edit = w->controlAs<QLineEdit>(box);
+            QVERIFY(edit);
+            QCOMPARE(w->rowButton(edit), QString());
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // The input boxes are empty, so any statement button pressed would have raised kMissing.
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{});
+        QCOMPARE(clipboard(), kBefore);
+    }
+
     // The five rows that publish to the clipboard, as they succeed and fail.
     void clipboardRows_data()
     {
@@ -313,10 +410,14 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("outputBox");
         QTest::addColumn<QString>("statement"); // empty: a check fails
-        // statement defaults to empty, which marks a row whose check must fail.
+        QTest::addColumn<bool>("byEnter"); // Enter in the row's first box instead of a click
+        // statement defaults to empty, which marks a row whose check must fail. Each case is run
+        // twice, once with a click and once with Enter.
         auto row = [](const char* name, const char* button, const Entries& entries,
                       const char* outputBox, const QString& statement = {}) {
-            QTest::newRow(name) << QString(button) << entries << QString(outputBox) << statement;
+            for (const bool byEnter : {false, true})
+                QTest::addRow("%s, %s", name, byEnter ? "Enter" : "click")
+                    << QString(button) << entries << QString(outputBox) << statement << byEnter;
         };
         // The output box 编辑框11 comes first in the statement; the input box 编辑框10 goes inside the
         // brackets.
@@ -367,6 +468,7 @@
     {
         QFETCH(QString, button);
         QFETCH(Entries, entries);
+        QFETCH(bool, byEnter);
         QFETCH(QString, outputBox);
         QFETCH(QString, statement);
         MessageRecorder boxes;
@@ -375,7 +477,7 @@
         // output box to be empty.
         writeText(*w, outputBox, "old");
         fill(*w, entries);
-        click(*w, button);
+        pressOutput(*w, button, byEnter);
         // A failed check shows the missing-value message, and both the output box and the
         // clipboard stay as they were.
         if (statement.isEmpty()) {
